Several rules of the CW keyer settings window are written out again in each handler that needs them. Examples are telling the keyer only if it already exists, turning on an option only when it is off, and showing "0" when the port, speed or word space box is left without a number. The three timing options also each arrange the loop controls themselves, so a change to one can easily miss the others. Please have these rules stated once and shared. What the operator sees, what is stored and what the keyer is told must stay as they are.

The handlers in this window are short, but several carry the same small decision in their own copy. The clearest is the test on `CWKeyerIfMade()`. It stands before `ClosePort` in `Form_Unload`, before `KeyingChanged` in both `chooseKeyingType` and `Text14_Change`, before `TimingChanged` in `timingChanged`, and before `CWBufferCut` in `Command7_Click`. The rule is that this window never creates a keyer just to tell it something, and five separate lines have to get that right.

The timing options are the more awkward case. `optTimer_Click` and `OptSleep_Click` have the same body apart from the option tested and the `CWTiming` value. Both return when the option is off, disable the loop controls and call `chooseTiming`. `optLoop_Click` enables those controls, calibrates when the count is 0, fills `txtLoop` and then calls `chooseTiming` as well. Whether the loop controls are enabled depends only on the chosen method, yet three handlers decide it.

Two smaller rules are repeated too. `ShowSettings` and `showKeyingOption` both set an option only when its `Value()` is false, so an option already on does not run its Click handler again. The `LostFocus` handlers of `Text10`, `Text11` and `txtSpace` each replace text that is not numeric with "0", differing only in the box they name. In `wireEvents`, `Text10` and `Text11` also get identical `GotFocus` and `KeyPress` handlers, spelled out once per box.

I can't add private members, because the class is declared in the header and that stays as it is. The shared pieces therefore become free functions in an unnamed namespace at the top of the source. They need only public operations of `CWKeyer`, `vb::OptionButton` and `vb::TextBox`, so they have no reason to be members. The public handlers keep their names and signatures, since tests call some of this window's handlers directly.

For the keyer, `tellKeyerIfMade` takes a pointer to a `CWKeyer` member function with no arguments and no result. `ClosePort`, `KeyingChanged`, `TimingChanged` and `CWBufferCut` all have that shape. A lambda parameter would also work, but every call would then need a lambda around one member call, which is about as long as the line it replaces. The member pointer also makes the limit plain: an operation that returns something, such as `ReopenPort`, doesn't fit and shouldn't.

`ReopenPort` in `Text10_LostFocus` deliberately goes through `CWKeyerEngine()`, which makes the keyer on first use. I leave that call alone. Routing it through the new helper would look tidy, but leaving the port box before any keyer exists would then stop opening the port. The calibration call also needs the real engine, because it has to produce a count even when nothing has been sent yet.

For the timing methods, I move the whole sequence into `chooseTiming`. It enables the loop controls exactly when the method is `CWTiming::Loop`. For Loop it then calibrates if needed and fills the box, and for any method it finally stores `Timing` and calls `timingChanged`. The three click handlers shrink to one guarded call each, which is the same form the keying options already use with `chooseKeyingType`.

I considered moving only the enabling into `chooseTiming` and leaving calibration in `optLoop_Click`. That would enable the controls after the calibration and after the box is filled, whereas today they are enabled first. The difference is probably harmless, but there is no need to introduce it. With the calibration inside `chooseTiming`, the order for Loop is exactly the present one: enable, calibrate, fill the box, store the method, tell the keyer.

Take Loop chosen with `LoopsPer60ms` at 0, and suppose the calibration measures 1000. Today `optLoop_Click` enables the controls, `CalibrateCWLoop` sets 1000, `txtLoop` shows "1000", and `chooseTiming` stores Loop. Under the new lines `optLoop_Click` calls `chooseTiming(CWTiming::Loop)`, `loop` is true, and the same four steps run in the same order. If the count is already 900, both versions skip the calibration and show "900". Choosing Sleep gives `loop` false, so the controls are disabled and the count is not touched.

The guard on `Value()` has to stay in the click handlers. A handler that runs for an option that ended up off must not select its method. If `OptSleep_Click` is called while `OptSleep` is off, the present code returns at once, and the new line likewise makes no call. Moving the guard into `chooseTiming` would mean passing the button along with the method, which gains nothing.

For the boxes, suppose `Text11` holds "12a" when it loses the focus. `IsNumericText` is false, so today the handler sets "0", and `zeroUnlessNumeric(Text11)` does the same through the same `setText`, which means `Text11_Change` runs as before. With "25" neither version touches the box. In `Text10_LostFocus` the repair still comes before `ReopenPort`, so the port is opened with the repaired text.

`Text14_Change` gets a slightly different shape: the early return for keying types other than 3 becomes a condition on the one remaining statement. With type 1 and the text "&H278", the address is stored and the keyer is not told, both before and after. With type 3 the address is stored, and a keyer that exists gets `KeyingChanged`. The comment about the serial lines remains accurate where it stands.

The loop in `wireEvents` captures the box pointer by value, so each handler keeps its own box after the loop variable is gone. The boxes are members of the window, so the pointers stay valid as long as the handlers can run. `turnOn` takes a reference, so `showKeyingOption` still checks `chosen` for null first; a type without a button must continue to select nothing.

Existing tests of the window should pass without changes, since no result or message differs. The behaviour most worth pinning down is the timing group: Timer and Sleep leave `txtLoop` disabled, while Loop enables it and leaves a nonzero count behind when it started from 0. A second useful check is that choosing a keying option or unloading the window with no keyer made leaves `CWKeyerIfMade()` null. A third is that leaving `Text10`, `Text11` and `txtSpace` with text such as "12a" shows "0" in each.

@@ -30,6 +30,26 @@
 #include <cmath>
 
 namespace tylog {
+
+namespace {
+
+// Runs one of the CW keyer's operations if the keyer already exists; it never creates one.
+void tellKeyerIfMade(void (CWKeyer::*operation)()) {
+    if (CWKeyer* cw = CWKeyerIfMade()) (cw->*operation)();
+}
+
+// Turns an option on unless it is on already, so an option already shown does not run its Click
+// handler again.
+void turnOn(vb::OptionButton& option) {
+    if (!option.Value()) option.setValue(true);
+}
+
+// A box left without a number shows "0"; its Change handler then stores that like any other text.
+void zeroUnlessNumeric(vb::TextBox& box) {
+    if (!IsNumericText(box.Text())) box.setText("0");
+}
+
+} // namespace
 
 CWFrmWindow::CWFrmWindow() : vb::Form("CWFrm") {
     layOut();
@@ -197,10 +217,12 @@
     optTimer.Click = [this] { optTimer_Click(); };
     OptSleep.Click = [this] { OptSleep_Click(); };
     optLoop.Click = [this] { optLoop_Click(); };
-    Text10.GotFocus = [this] { Text10.setSelLength(static_cast<int>(Text10.Text().size())); };
-    Text11.GotFocus = [this] { Text11.setSelLength(static_cast<int>(Text11.Text().size())); };
-    Text10.KeyPress = [](int& KeyAscii) { KeyDigitsOnly(KeyAscii); };
-    Text11.KeyPress = [](int& KeyAscii) { KeyDigitsOnly(KeyAscii); };
+    // The serial port and the speed are typed in digits, and their text is selected when the box
+    // gets the focus.
+    for (vb::TextBox* box : {&Text10, &Text11}) {
+        box->GotFocus = [box] { box->setSelLength(static_cast<int>(box->Text().size())); };
+        box->KeyPress = [](int& KeyAscii) { KeyDigitsOnly(KeyAscii); };
+    }
     Text10.LostFocus = [this] { Text10_LostFocus(); };
     Text11.LostFocus = [this] { Text11_LostFocus(); };
     Text11.Change = [this] { Text11_Change(); };
@@ -244,7 +266,7 @@
 void CWFrmWindow::Form_Unload(int& Cancel) {
     (void)Cancel;
     // Only a keyer that already exists is closed; unloading never creates one.
-    if (CWKeyer* cw = CWKeyerIfMade()) cw->ClosePort();
+    tellKeyerIfMade(&CWKeyer::ClosePort);
 }
 
 void CWFrmWindow::ShowSettings() {
@@ -265,7 +287,7 @@
     vb::OptionButton& timing = s.Timing == CWTiming::Loop ? optLoop : s.Timing == CWTiming::Sleep ? OptSleep : optTimer;
     // An option already on is not set again, which avoids a second timing change for the method
     // already shown. Any Timing other than Loop or Sleep shows as Timer.
-    if (!timing.Value()) timing.setValue(true);
+    turnOn(timing);
 }
 
 void CWFrmWindow::showKeyingOption(int type) {
@@ -276,7 +298,7 @@
     vb::OptionButton* chosen = type >= 0 && type <= 5 ? byType[type] : nullptr;
     for (vb::OptionButton* o : {&Option1, &Option2, &Option3})
         if (o != chosen) o->setValue(false);
-    if (chosen && !chosen->Value()) chosen->setValue(true);
+    if (chosen) turnOn(*chosen);
 }
 
 void CWFrmWindow::chooseKeyingType(int type) {
@@ -284,7 +306,7 @@
     // it already exists, so choosing an option never creates one.
     Keyer.CWKeyingType = type;
     KeyerSettings.CW.KeyingType = type;
-    if (CWKeyer* cw = CWKeyerIfMade()) cw->KeyingChanged();
+    tellKeyerIfMade(&CWKeyer::KeyingChanged);
 }
 
 void CWFrmWindow::Text14_Change() {
@@ -292,15 +314,26 @@
     // the keying.
     KeyerSettings.CW.ParallelPort = Text14.Text();
     // Only the parallel port keys at this address; the serial lines go on undisturbed.
-    if (Keyer.CWKeyingType != 3) return;
-    if (CWKeyer* cw = CWKeyerIfMade()) cw->KeyingChanged();
+    if (Keyer.CWKeyingType == 3) tellKeyerIfMade(&CWKeyer::KeyingChanged);
 }
 
 void CWFrmWindow::timingChanged() {
-    if (CWKeyer* cw = CWKeyerIfMade()) cw->TimingChanged();
+    tellKeyerIfMade(&CWKeyer::TimingChanged);
 }
 
 void CWFrmWindow::chooseTiming(CWTiming timing) {
+    // Timer and Sleep time by the system clock, so the loop count does not apply to them and its
+    // controls are disabled.
+    const bool loop = timing == CWTiming::Loop;
+    setLoopControlsEnabled(loop);
+    if (loop) {
+        // The window waits for the count (a few milliseconds), as an uncalibrated loop would time
+        // nothing.
+        if (KeyerSettings.CW.LoopsPer60ms == 0) CWKeyerEngine().CalibrateCWLoop();
+        // Setting the box runs txtLoop_Change, which stores the count and updates the timing before
+        // Loop is chosen.
+        txtLoop.setText(NumberText(KeyerSettings.CW.LoopsPer60ms));
+    }
     KeyerSettings.CW.Timing = timing;
     timingChanged();
 }
@@ -353,7 +386,7 @@
     // from both the shared buffer and the keyer, so nothing more is sent after it.
     if (auto* practice = vb::IfLoaded<frmCodePracticeWindow>()) vb::Unload(*practice);
     Keyer.CWBuffer.clear();
-    if (CWKeyer* cw = CWKeyerIfMade()) cw->CWBufferCut();
+    tellKeyerIfMade(&CWKeyer::CWBufferCut);
 }
 
 void CWFrmWindow::SendSpeedToExternalKeyer(int wpm) {
@@ -369,41 +402,28 @@
 }
 
 void CWFrmWindow::optTimer_Click() {
-    if (!optTimer.Value()) return;
-    // Timer and Sleep time by the system clock, so the loop count does not apply and its controls
-    // are disabled.
-    setLoopControlsEnabled(false);
-    chooseTiming(CWTiming::Timer);
+    if (optTimer.Value()) chooseTiming(CWTiming::Timer);
 }
 
 void CWFrmWindow::OptSleep_Click() {
-    if (!OptSleep.Value()) return;
-    setLoopControlsEnabled(false);
-    chooseTiming(CWTiming::Sleep);
+    if (OptSleep.Value()) chooseTiming(CWTiming::Sleep);
 }
 
 void CWFrmWindow::optLoop_Click() {
-    if (!optLoop.Value()) return;
-    setLoopControlsEnabled(true);
-    // The window waits for the count (a few milliseconds), as an uncalibrated loop would time nothing.
-    if (KeyerSettings.CW.LoopsPer60ms == 0) CWKeyerEngine().CalibrateCWLoop();
-    // Setting the box runs txtLoop_Change, which stores the count and updates the timing before
-    // Loop is chosen.
-    txtLoop.setText(NumberText(KeyerSettings.CW.LoopsPer60ms));
-    chooseTiming(CWTiming::Loop);
+    if (optLoop.Value()) chooseTiming(CWTiming::Loop);
 }
 
 void CWFrmWindow::Text10_LostFocus() {
     // A non-numeric port becomes 0, meaning no serial port. The port is then reopened with what
     // the box now holds.
-    if (!IsNumericText(Text10.Text())) Text10.setText("0");
+    zeroUnlessNumeric(Text10);
     CWKeyerEngine().ReopenPort();
 }
 
 void CWFrmWindow::Text11_LostFocus() {
     // Setting 0 runs Text11_Change, which stores it but sends nothing to a WinKey, since 0 is out
     // of range.
-    if (!IsNumericText(Text11.Text())) Text11.setText("0");
+    zeroUnlessNumeric(Text11);
 }
 
 void CWFrmWindow::Text11_Change() {
@@ -428,7 +448,7 @@
 }
 
 void CWFrmWindow::txtSpace_LostFocus() {
-    if (!IsNumericText(txtSpace.Text())) txtSpace.setText("0");
+    zeroUnlessNumeric(txtSpace);
 }
 
 void CWFrmWindow::stepWordSpace(int delta) {
